Make the window table check where the network window lands when faces are present. Every row with faces today expects a window held against an edge of the resized image. Code that jumped to the nearer edge, or looked at just one of several faces, would therefore pass. We want rows whose faces leave the window strictly between the edges, covering a landscape image, several faces, a portrait image and a wide input. Also check that faces found by a different segmenter do not move the window. The existing checks stay, and the comments should match the table.

The table is meant to show that networkWindow places the window around the faces, but its rows with faces only show that the window stops at the image bounds. The row for a face at x 0.0 to 0.2 expects start 0. The right-edge row expects start 75, which is the largest start possible for 299 columns and a 224-column target. The portrait row expects start 75 as well, again the last possible one. The starts that lie between the edges come from rows without faces.

This matters because clamping hides the value being clamped. For 299 columns and a half width of 112, the window's middle can only lie between 112 and 187. Any face middle at or beyond those limits gives the same window, however wrongly it was computed. An implementation that sends the window to the nearer edge as soon as a face is off centre passes all three face rows.

The portrait row shows how much slips through. Its faces have vertical centres at 0.65 and 0.85. On 299 rows the first alone gives about 194 and the second alone about 254. Both are above 187, so reading either face on its own gives start 75, just as reading both does. The row looks like a test of several faces, yet it cannot tell whether more than one was read.

I keep those rows, since they pin the clamping, and add rows whose answer is strictly inside the range. A face from x 0.5 to 0.625 has its middle at 0.5625, and 0.5625 * 299 is 168.19, which rounds to 168 and gives start 56. That differs from 0, from 75 and from the centred start 38. A face mirrored to the left has its middle at 0.4375, which gives 130.81, then 131, then start 19. Code that jumps to an edge would return 75 and 0 for these two inputs, so both rows would fail it.

For several faces I use a 448-column image, where the start can range from 0 to 224. One face covers 0.5 to 0.625 and the other 0.25 to 0.375, so together they reach from 0.25 to 0.625. The middle is 0.4375 * 448 = 196 and the start is 84. The first face alone would give 140, the second alone 28, and no faces at all 112. I give the two faces equal widths on purpose. The contract in NetworkWindow.hpp speaks only of the middle of the faces, and with equal widths the middle of the span and the mean of the centres coincide.

The vertical direction needs its own rows. In a 224 x 448 portrait, a face from y 0.25 to 0.5 has its middle at row 168, which gives start 56 where the centred start would be 112. I put that face at the right side of the image, so code that used x by mistake would end at start 224. For the wide input, a 224 x 160 target cut from a 224 x 224 image, a face middle at 0.5625 gives row 126 and start 46. The half height there is 80 and not 112, so this row also checks that half the target is taken along the axis being cut.

Rounding deserves care, because a brittle expectation would be worse than none. The face coordinates in the new rows are binary fractions, which a float holds exactly, so computing a face's centre from its corner and size loses nothing. The products are either whole numbers or well away from a half. None of the new rows depends on how a tie such as 149.5 is resolved.

One more gap concerns whose faces are used. networkWindow takes the name of the face segmenter, but withFaces files every region under FACES, so the table never offers it a face from anywhere else. I give withFaces a second parameter that defaults to FACES, which leaves the existing call as it is. A separate test then uses one face at the left edge twice. Under FACES it must pull the window to start 0, and under another segmenter's name the window must stay at the centred start 38. The first half matters, because without it the second could pass simply because the face had no effect.

I considered computing the expected window in a loop over many face positions. That would repeat the function's arithmetic inside the test, and a shared mistake would go unnoticed. Literal rectangles with the calculation written beside them suit this table better, and a failing row names itself through its description.

Two comments have to change with this. The remark that the wide input has p = 112 and start 32 holds only without faces once a second wide row exists, so it should say so. The description at the top should say that faces near an edge test the bounds while faces further in test the window's middle, and that a test covers whose faces are read.

@@ -1,9 +1,10 @@
 /*
  * Checks where the network's window is cut from a resized image and which way round the network's
  * input is turned. Each table row becomes a wrapper carrying face regions, and the expected
- * rectangle keeps to the bounds of the resized image. Separate tests cover whether the faces are
- * read at all, and which aspect ratios, including one that is not a number, make the input
- * portrait.
+ * rectangle keeps to the bounds of the resized image. Faces near an edge test those bounds, faces
+ * further in test the window's middle. Separate tests cover whether the faces are read at all,
+ * whose faces are read, and which aspect ratios, including one that is not a number, make the
+ * input portrait.
  */
 #include <cmath>
 #include <limits>
@@ -35,13 +36,14 @@
 // Rectangles are fractions of the image, top-left corner first. The wrapper stays at 640 x 480
 // even for the portrait and square rows, so the expected windows follow from the sizes passed in
 // and not from the wrapped pixels.
-ImageWrapper withFaces(const std::vector<cv::Rect2f>& faces) {
+ImageWrapper withFaces(const std::vector<cv::Rect2f>& faces,
+                       const std::string& segmenter = FACES) {
   ImageWrapper image(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)));
   int localIndex = 0;
   for (const cv::Rect2f& face : faces) {
     image.addImageRegion(std::make_shared<FaceImageRegion>(
-        FACES, localIndex++, image.getNextGlobalIndex(), std::make_pair(face.x, face.y), face.width,
-        face.height, RegionType::FACE_4));
+        segmenter, localIndex++, image.getNextGlobalIndex(), std::make_pair(face.x, face.y),
+        face.width, face.height, RegionType::FACE_4));
   }
   return image;
 }
@@ -63,7 +65,11 @@
 }
 
 // Right edge: the faces span 0.9 to 1.0, so p = 0.95 * 299 is 284 rounded, held at 299 - 224 + 112
-// = 187, which gives start 75. The wide input cuts rows instead: p = 112, half = 80, start = 32.
+// = 187, which gives start 75. The wide input cuts rows instead: without faces p = 112, half = 80,
+// start = 32.
+// A window held at an edge does not show where the middle of the faces was taken to be. The rows
+// with a calculation of p from faces therefore end strictly between the edges and off the centred
+// start. Their faces are binary fractions, so that no expected start hangs on a rounding error.
 INSTANTIATE_TEST_SUITE_P(
     Windows, NetworkWindowCases,
     testing::Values(
@@ -74,6 +80,24 @@
                    {224, 224},
                    {{0.0F, 0.3F, 0.2F, 0.2F}},
                    {0, 0, 224, 224}},
+        // p = 0.4375 * 299 = 130.81, taken to 131; start = 131 - 112.
+        WindowCase{"FaceLeftOfTheMiddle",
+                   {299, 224},
+                   {224, 224},
+                   {{0.375F, 0.25F, 0.125F, 0.25F}},
+                   {19, 0, 224, 224}},
+        // p = 0.5625 * 299 = 168.19, taken to 168; start = 168 - 112.
+        WindowCase{"FaceRightOfTheMiddle",
+                   {299, 224},
+                   {224, 224},
+                   {{0.5F, 0.25F, 0.125F, 0.25F}},
+                   {56, 0, 224, 224}},
+        // Faces from x 0.25 to 0.625: p = 0.4375 * 448 = 196. One face alone gives 140 or 28.
+        WindowCase{"MiddleOfTwoFaces",
+                   {448, 224},
+                   {224, 224},
+                   {{0.5F, 0.25F, 0.125F, 0.25F}, {0.25F, 0.5F, 0.125F, 0.25F}},
+                   {84, 0, 224, 224}},
         WindowCase{"FacesAtTheRightEdgeStopAtTheEnd",
                    {299, 224},
                    {224, 224},
@@ -85,7 +109,19 @@
                    {224, 224},
                    {{0.4F, 0.6F, 0.1F, 0.1F}, {0.5F, 0.8F, 0.1F, 0.1F}},
                    {0, 75, 224, 224}},
+        // p = 0.375 * 448 = 168 from y alone; the face's x would push the window to the end.
+        WindowCase{"FaceAboveTheMiddleOfAPortrait",
+                   {224, 448},
+                   {224, 224},
+                   {{0.75F, 0.25F, 0.25F, 0.25F}},
+                   {0, 56, 224, 224}},
         WindowCase{"SquareImageForAWideInput", {224, 224}, {224, 160}, {}, {0, 32, 224, 160}},
+        // p = 0.5625 * 224 = 126; half = 80; start = 126 - 80.
+        WindowCase{"FaceBelowTheMiddleForAWideInput",
+                   {224, 224},
+                   {224, 160},
+                   {{0.25F, 0.5F, 0.25F, 0.125F}},
+                   {0, 46, 224, 160}},
         WindowCase{"FittingImageWhole", {384, 256}, {384, 256}, {}, {0, 0, 384, 256}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.description; });
 
@@ -103,6 +139,15 @@
             "TaggerImageQuality: Region of segmenter Faces is not a face region");
 }
 
+TEST(NetworkWindow, FollowsOnlyTheFacesOfTheGivenSegmenter) {
+  const std::vector<cv::Rect2f> atTheLeft = {{0.0F, 0.25F, 0.125F, 0.25F}};
+  EXPECT_EQ(networkWindow({299, 224}, {224, 224}, withFaces(atTheLeft), FACES),
+            cv::Rect(0, 0, 224, 224));
+  // The same face from another segmenter leaves the window centred, as without faces.
+  EXPECT_EQ(networkWindow({299, 224}, {224, 224}, withFaces(atTheLeft, "OtherFaces"), FACES),
+            cv::Rect(38, 0, 224, 224));
+}
+
 TEST(NetworkInputSize, TransposesTheLandscapeInputForPortraits) {
   const cv::Size landscape(384, 256);
   EXPECT_EQ(networkInputSize(landscape, 1.5), cv::Size(384, 256));
